The store fuzz target takes a store through exactly two updates and compares only listings. A store that goes through a longer series of doskey runs is therefore not covered. Neither are two promises of the store: that it is written as NAME=TEXT lines with CR LF, so it is its own listing, and that a list which only adds macros appends instead of rewriting. The target should accept any number of runs, check the store after each one against the plain list of macros, hold it to both promises, and confirm that the same changes given in one list produce the same macros.

The target splits its input at two bytes of value 30. The first part is raw store bytes, whose listing is parsed. The second part makes a store from nothing, and the third part is applied to that store. The model, `expected`, starts as the listing of the store that the second part made, and only the third part's changes are applied to it. The final listing is then compared with the model. So the comparison covers one update, and every store it starts from was made by one update from empty.

The first gap is depth. A real store lives through many runs, and updates alternate between appending and rewriting. A fault that needs an append after a rewrite after an append is out of reach, because nothing is applied after the third part. The natural remedy is a loop: each byte 30 starts another run, and the store and the model both carry over from one run to the next. Three-part inputs keep their meaning, since their second and third parts become the first and second run with the same command lines.

The second gap is that `updated` hides how the result came about. It reads `appendOnly` only to decide whether to concatenate, and returns a string. An `updateOf` that always rewrote the whole store would pass today. The header of the store says that a list which only adds macros appends its lines, and this matters because an append is one write, while a rewrite goes through a synced temporary file. The target already models every change, so it can tell when a list only adds.

The third gap is the bytes themselves. Both the model and the result go through `listingOf`, which supplies CR LF whatever the store holds. If an update wrote `a=1` with a bare LF, `listingOf` would still give `a=1` with CR LF, and the comparison would hold. The header describes a store as one line per macro with CR LF, and says that such bytes are their own listing. Checking `listingOf(store) == store` pins the layout with one comparison. It also applies to the listing of the raw first part, which must not change when it is listed again.

To know whether a list only adds, I let `apply` return a `bool`: true when a definition found no macro of that name and went to the end, false for a clear, a removal or a redefinition. The alternative is a separate pass that looks up each name before applying, but it would repeat the search that `apply` already makes, and it would have to follow names defined earlier in the same list. With the return value, defining `a` and then `A` in one run counts as an addition followed by a redefinition, so no append is demanded.

I demand the append in one direction only. Removing a name that the store does not hold could reasonably be answered by appending nothing or by rewriting the same lines, and the model's comparison accepts both. An empty list is left out as well, because the header speaks of lists that add macros and I do not want to read more into it. If an update wrongly appends a redefinition, the check against the model should catch it without a further rule.

Take the input made of byte 30, `a=1`, byte 30, `A=2` and `b=3` on two lines, byte 30, `c=4`. Today the third byte 30 is ordinary data, so `b` probably gets a text of `3`, the byte and `c=4`, and there is no third update. With runs, the first appends `a=1`, the second replaces it with `A=2` and adds `b=3`, and the third must append. The store then holds the lines `A=2`, `b=3` and `c=4`, each with CR LF, and it has been compared with the model three times.

The header also promises that changes in one list are applied in order, so batching them must not alter the outcome. I collect the changes of all runs and apply them once to a fresh store. The existing loop for names that are equal ignoring case, and the final `listed == expected`, then work on that batched result. The stores between runs need no pairwise loop of their own: `apply` never puts a second macro of one name into the model, and each store has to equal the model. This also keeps the quadratic loop to one pass per input.

Input without a byte 30 used to return early. It now makes no runs and ends with an empty list applied to an empty store, which an input of a lone byte 30 already exercised. There is one cost: a byte 30 can no longer appear inside a command line of the last part, where it was accepted as text before. I accept that, since the store gives this byte no meaning that I know of, and other control bytes still reach names and texts.

The comment at the top describes the input and the properties, so it has to change with them. The new checks rest on what the store's header states, but I still need to run the target over its corpus, because the layout and append checks look at behaviour that no check here has looked at before. Useful seeds are the three-run input above, a run that clears the store between two additions, and a run that removes a missing name.

@@ -2,9 +2,11 @@
 // store that doskey's own updates made, any further doskey command lines leave a store
 // (appended or rewritten) that lists exactly what a plain list of macros says the changes
 // make of the old listing, with names unique ignoring case and no text that a command line
-// defined holding ">", "<" or "|".
-// The input is some store bytes, a byte 30, the command lines that make the first store (one
-// a line), a byte 30, and the command lines applied to it.
+// defined holding ">", "<" or "|". Such a store, like any listing, is its own listing byte for
+// byte; a run that only adds macros appends; and the changes of all the runs in one list make
+// the same macros.
+// The input is some store bytes and then any number of runs, each a byte 30 and the command
+// lines of one update (one a line); the first run starts from an empty store.
 // fuzz-links: doskey/store.cpp doskey/request.cpp
 #include <cstddef>
 #include <cstdint>
@@ -38,19 +40,29 @@
     return macros;
 }
 
-void apply(Macros& macros, const doskey::StoreChange& change) {
+// The macros of a store as updates write it: every line a macro with CR LF, so that the store
+// is its own listing.
+Macros macrosOfStore(const std::string& store) {
+    check(doskey::listingOf(store) == store);
+    return macrosOf(store);
+}
+
+// Applies the change to the plain list; returns whether it added a macro and did nothing else.
+bool apply(Macros& macros, const doskey::StoreChange& change) {
     using Kind = doskey::StoreChange::Kind;
     if (change.kind == Kind::clear) {
         macros.clear();
-        return;
+        return false;
     }
     for (auto it = macros.begin(); it != macros.end(); ++it) {
         if (!host::sameIgnoringCase(it->first, change.name)) continue;
         if (change.kind == Kind::remove) macros.erase(it);
         else *it = {change.name, change.text};  // the new spelling of the name too
-        return;
+        return false;
     }
-    if (change.kind == Kind::define) macros.emplace_back(change.name, change.text);
+    if (change.kind != Kind::define) return false;
+    macros.emplace_back(change.name, change.text);
+    return true;
 }
 
 // The changes that the command lines ask for.
@@ -69,26 +81,38 @@
     return changes;
 }
 
-std::string updated(const std::string& store, const doskey::ChangeList& changes) {
+// One run: the changes go to the store and to the plain list, which must then agree.
+void run(std::string& store, Macros& expected, const doskey::ChangeList& changes) {
+    bool addsOnly = !changes.empty();
+    for (const doskey::StoreChange& change : changes)
+        if (!apply(expected, change)) addsOnly = false;
     doskey::StoreUpdate update = doskey::updateOf(store, changes);
-    return update.appendOnly ? store + update.bytes : update.bytes;
+    check(update.appendOnly || !addsOnly);
+    store = update.appendOnly ? store + update.bytes : update.bytes;
+    check(macrosOfStore(store) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t first = input.find('\x1e');
-    macrosOf(doskey::listingOf(input.substr(0, first)));
-    if (first == std::string_view::npos) return 0;
-    input.remove_prefix(first + 1);
-    std::size_t second = input.find('\x1e');
-    std::string store = updated({}, changesOf(input.substr(0, second)));
-    doskey::ChangeList changes =
-        changesOf(second == std::string_view::npos ? "" : input.substr(second + 1));
-    Macros expected = macrosOf(doskey::listingOf(store));
-    for (const doskey::StoreChange& change : changes) apply(expected, change);
-    Macros listed = macrosOf(doskey::listingOf(updated(store, changes)));
+    std::size_t end = input.find('\x1e');
+    macrosOfStore(doskey::listingOf(input.substr(0, end)));
+    std::string store;
+    Macros expected;
+    doskey::ChangeList all;
+    while (end != std::string_view::npos) {
+        input.remove_prefix(end + 1);
+        end = input.find('\x1e');
+        doskey::ChangeList changes = changesOf(input.substr(0, end));
+        run(store, expected, changes);
+        all.insert(all.end(), changes.begin(), changes.end());
+    }
+    // The same changes in one list, as a batch file hands them over.
+    std::string batched;
+    Macros batchedExpected;
+    run(batched, batchedExpected, all);
+    Macros listed = macrosOfStore(batched);
     for (std::size_t i = 0; i < listed.size(); ++i)
         for (std::size_t j = i + 1; j < listed.size(); ++j)
             check(!host::sameIgnoringCase(listed[i].first, listed[j].first));
